POST /provider/assignments overwrites whoever is in charge, even if the owner's screen is out of date. An assignment made from another session in the meantime is lost without notice. Let a client optionally send `expected_staff_id`, the staff member it showed as in charge (0 for nobody). Refuse with a conflict if someone else has taken over since, unless that is already the requested result. Requests without the field behave as before.

The handler ends in an UPDATE that sets `assigned_staff_id` with only `WHERE id = ?` as its condition. It checks that the chosen staff member is active, but it never looks at who is in charge at that moment. An owner account can have several live sessions, so one of them may act on a list that another has already made stale. The later request then wins, and neither side learns that an assignment was replaced.

The server cannot tell a deliberate reassignment from a stale one unless the client says what it was looking at. I therefore read an optional `expected_staff_id`, using the same convention as `staff_id`: a whole number, with 0 meaning nobody. If the key is absent, the whole block is skipped and the UPDATE runs as it does today. Comparing `updated_at` instead would be too strict, because that column probably also moves for reasons unrelated to the assignment, such as a new message. A changed assignment is the only thing that matters here, so I compare exactly that. `refuse::conflict` already exists for this kind of answer.

I could put the condition into the UPDATE and count the affected rows, but the comment above the handler says that the checks stay ahead of a statement that repeats none of them. A separate read fits that structure. It should also be safe: `Database` holds one named Qt SQL connection, which Qt allows only one thread to use, and the handler does not yield between the read and the write. An unassigned object has NULL in the column, so the query uses COALESCE to turn it into 0 and the comparison stays between plain numbers.

Take order 12, shown with staff member 7 in charge, while another session has since handed it to 8. A request with `staff_id` 9 replaces 8 with 9 today. With `expected_staff_id` 7 the new check reads 8, which is neither the expected 7 nor the requested 9, and refuses before anything is written. Now suppose that a request moving the order from 7 to 9 succeeds, but its reply is lost and the client repeats it. The check then reads 9, which differs from 7 but equals the requested id. Refusing would report a conflict with the client's own success, so I let that case through. The UPDATE then writes 9 again and refreshes `updated_at`.

Once the key is present, null, text, a fraction or a negative number is a bad request, because ignoring it would silently drop the protection the client asked for. The comment above the handler lists the order of the checks, so it has to mention the new one. Tests should pin down a matching expectation, a stale one that leaves the row untouched, 0 against both an unassigned and an assigned object, the repeated request, a malformed value, and a request without the key that still overwrites.

@@ -15,7 +15,8 @@
 
 // Lets an institution owner set or clear the staff member in charge of an order or a conversation.
 // The handler first settles who is asking, then which table the object lives in and whether it
-// belongs to the caller, then whether the chosen staff member is an active one of the same owner.
+// belongs to the caller, then whether the chosen staff member is an active one of the same owner,
+// and then, if the request says whom it expects to find in charge, whether that still holds.
 // The single UPDATE comes last and repeats none of these conditions, so the checks have to stay
 // ahead of it.
 Reply assign(const ServerContext& context, const ApiRequest& request) {
@@ -67,6 +68,27 @@
         if (!activeStaff)
             refuse::badRequest(QStringLiteral("所选客服不存在或已停用。"));
     }
+    // A client may send the staff id it showed as in charge, 0 for nobody. If someone else has
+    // been put in charge since, the request rests on an outdated view and is refused. Without the
+    // key the assignment is replaced whatever it is.
+    const QJsonValue expectedValue = body.value(QStringLiteral("expected_staff_id"));
+    if (!expectedValue.isUndefined()) {
+        const std::optional<qint64> expectedId = jsonWholeNumber(expectedValue);
+        if (!expectedId || *expectedId < 0)
+            refuse::badRequest(QStringLiteral("原负责客服无效。"));
+        // An unassigned object has NULL in the column, read here as the 0 that clients send.
+        const qint64 currentId =
+            context.db
+                .scalar(QStringLiteral("SELECT COALESCE(assigned_staff_id, 0) FROM %1"
+                                       " WHERE id = ?")
+                            .arg(table),
+                        {objectId})
+                .toLongLong();
+        // An object that already has the requested assignment is no conflict: a client that
+        // repeats a request after losing the reply finds its own result here.
+        if (currentId != *expectedId && currentId != staffId)
+            refuse::conflict(QStringLiteral("负责客服已变更，请刷新后重试。"));
+    }
     // Zero is stored as a typed NULL, which equals no staff id in later comparisons. Setting
     // updated_at also moves a conversation to the top of lists sorted by that column.
     context.db.run(QStringLiteral("UPDATE %1 SET assigned_staff_id = ?, updated_at = ?"
